One event can push the same object to the web pages several times. When a lost link ends with a completed resume, the pages first get a station whose link is back but whose power is still the old one, then a second station with the right power. A loco, a turnout or a detector group can repeat in the same way. Each event should push a given station, loco, turnout or detector group at most once, with the state it has after the whole event. The learned state itself must stay as it is, and log lines and errors must still all arrive.

The handlers behind `Apply` append a JSON object to `pOut` as soon as they change something. That is right as long as one event changes one object once, but several events do more than that. The clearest case is the lost link. Both the message case in `Apply` and `ApplyResponse` push the result of `SetLinkLost("")` first and apply the content afterwards, and that content often concerns the station as well.

Take a concrete event: the link is lost, `nPower_` is 0, and a completed `Req::Resume` arrives. The present lines push a station built while `nPower_` is still 0. The switch then sets `nPower_` to 1 and `nEmergencyStop_` to 0, and pushes a second station. `web_panel.cpp` publishes each element of the result of `Apply` separately, so every open tab is told of a station that answers with its power off, and only then of the real state. With the new lines, the second push takes the place of the first, and the vector holds one station, with `nPower_` at 1.

The same thing can happen to a loco. A completed `Req::SetSpeed` pushes the loco with its new speed. If the answer then also reports an emergency stop, the loop in `ApplyPower` sets `nSpeed` to 0 and pushes that loco again. How often a driver answers like that still has to be checked, but the code allows it. Turnouts can repeat too, because `SetTurnoutPosition` pushes on every call, and a message whose entries name the same turnout twice therefore sends it twice.

The fix belongs where a change enters the vector. I want one helper, `PushChange`, that drops any earlier change of the same object from `pOut` and then appends the new one. Each change is built from the state at the moment it is pushed, so the last one for an object is the one that holds the final state. Keeping the last and dropping the others is therefore enough, and no merging of members is needed.

To decide that two changes concern the same object, `SameObject` compares their types and then the member that identifies the object: `address` for a loco and `number` for a turnout. The station has no such member, because there is only one. These three kinds stand in a small table, `kChangeKinds`. A type that is missing from the table never matches, so log lines and errors are never dropped, even when two of them have the same text.

The position of the surviving change matters a little. I could overwrite the earlier change in place, but then a station restored by `SetLinkLost("")` would stay ahead of the loco changes that an emergency stop produces, although its content is newer than theirs. Erasing the old change and appending the new one leaves the order as it is today for the last change of each object. The log line also keeps its place at the front, since it matches nothing.

One alternative is a single pass over the result at the end of `Apply`, which would touch fewer lines. It would leave the handlers appending duplicates, though, and anyone reading `ApplyResponse` would have to know that a later step cleans up after it. Another is to collect only the identities of changed objects and build all the JSON at the end. The handlers pass a `std::vector<Json>*` around, so that would need either other signatures in the class declaration or placeholder objects in the vector. Replacing on push keeps the signatures and is visible at each call.

`ApplyResponse` deserves more than a substitution of calls. Today `Req::SetSpeed`, `Req::StopLoco` and the four function requests each change a `WebLoco` and push it, in three separate blocks, and the loco answer has a fourth block of its own. I want the changes of the record in two plain functions, `LearnLocoRequest` and `LearnLocoAnswer`, so that `ApplyResponse` has one push for what a request teaches of a loco and one for what an answer teaches. The push policy is then easy to see, and the bit handling no longer sits between the pushes.

There is a trap in that split. The present cases call `xLocos_[a.nAddress]` only for requests that concern a loco, and `operator[]` creates a missing record. If I called it before knowing the kind of request, a turnout command for number 12 would create loco 12. So the new lines take a copy with `Loco(a.nAddress)`, let `LearnLocoRequest` work on the copy, and store it only when the function returns true. A `StopLoco` for an unknown loco still creates its record, as it does now.

The values learned must come out the same. With `nFunctions` at 0x1001, a `SetF5F8` that carries 0x0020 clears the bits under 0x01E0 and adds 0x0020, which gives 0x1021 both before and after. A speed request with `nValue2` at -40 still stores 40 and takes the direction from `nDirection`. A loco answer with `sValue` at 0 still leaves `bForward` alone. These rules move with their comments, and the comment above `kFunctionGroups` has to name the function that now applies the masks.

Detectors need a different treatment, because one change carries a list of groups instead of a single object. The broadcast case of `ApplyMessage` adds `nAddress + 1` to `xFirsts` for every entry. If a message names address 64 twice, with `sValue` 1 and then 3, `xFirsts` holds 65 twice. The bits are looked up after the loop, so the list would contain the same group twice with the same final bits. I add a group to `xFirsts` only when it is not there yet, while `SetNibble` still runs for every entry so that the last value wins.

The cost is small. `PushChange` searches the whole vector each time, so an emergency stop with many moving locos does a quadratic number of comparisons. A model railway has few locos in motion at once, and a record holds at most `DGI_MAX_ENTRIES` entries, which is 8, so the vectors stay short. An index beside the vector would cost more code than it saves time. `std::move` on the change needs `<utility>`, which I include directly.

A page that simply overwrites its copy of an object with each change ends in the same state as before; it just receives fewer steps on the way. A page that counted station changes would notice the difference, but that reduction is exactly what is wanted. The existing test in `web_state_test.cpp` applies events with an empty log line, ignores the returned changes and looks at the snapshot, and the records behind that are the same.

New tests should look at the vector that `Apply` returns. After a lost link, a completed resume should give one station change, with the power on and the link ok. The same event with a log line should still have the log first. An accessory broadcast with two entries for one address should give each of its two turnouts once, at the position of the later entry, and a detector broadcast that repeats a group should list it once. A completed turnout request for an address that is not a known loco should leave `HasLoco` false for that address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decode.h"
 #include "json.h"
@@ -38,8 +39,8 @@
   Req eReq;
   uint32_t nMask;
 };
-// The first three masks do not overlap and together make 0x1FFF, F0 to F12. ApplyResponse replaces
-// only the bits under the mask of the request sent and keeps the others.
+// The first three masks do not overlap and together make 0x1FFF, F0 to F12. LearnLocoRequest
+// replaces only the bits under the mask of the request sent and keeps the others.
 constexpr FunctionGroup kFunctionGroups[] = {
     {Req::SetF0F4, 0x001F},
     {Req::SetF5F8, 0x01E0},
@@ -78,6 +79,89 @@
 // Gives nullptr for -3, a position never read, which TurnoutJson sends as null.
 const char* PositionText(int n) { return n == -3 ? nullptr : PositionName(n); }
 
+// A kind of object that a change can carry, and the member that tells two objects of that kind
+// apart.
+struct ChangeKind {
+  const char* sType;
+  const char* sIdKey;
+};
+// There is only one station, so it needs no such member. A type that is missing here is never
+// replaced: each log line and each error is news of its own, and an event makes at most one change
+// of the detectors.
+constexpr ChangeKind kChangeKinds[] = {
+    {"station", nullptr},
+    {"loco", "address"},
+    {"turnout", "number"},
+};
+
+// Whether both changes carry the same station, loco or turnout, so that the later one makes the
+// earlier one useless.
+bool SameObject(const Json& a, const Json& b) {
+  const std::string sType = a.at("type").get<std::string>();
+  if (b.at("type").get<std::string>() != sType) return false;
+  for (const ChangeKind& k : kChangeKinds) {
+    if (sType != k.sType) continue;
+    return k.sIdKey == nullptr || a.at(k.sType).at(k.sIdKey) == b.at(k.sType).at(k.sIdKey);
+  }
+  return false;
+}
+
+// Adds a change and drops an earlier one of the same object. A change is built from the state at
+// the time of the push, so the one that stays holds the final state of the event. It goes to the
+// end, after the changes of other objects that came before it.
+void PushChange(std::vector<Json>* pOut, Json xChange) {
+  pOut->erase(std::remove_if(pOut->begin(), pOut->end(),
+                             [&xChange](const Json& x) { return SameObject(x, xChange); }),
+              pOut->end());
+  pOut->push_back(std::move(xChange));
+}
+
+// What a completed request teaches of the loco it was sent for. Returns false, and leaves the
+// record alone, when the request sets neither speed nor functions.
+bool LearnLocoRequest(Req eReq, const RequestArgs& a, WebLoco* pLoco) {
+  if (eReq == Req::SetSpeed) {
+    // The sign is dropped because the direction comes from nDirection: -40 is stored as speed 40.
+    pLoco->nSpeed = a.nValue2 < 0 ? -a.nValue2 : a.nValue2;
+    pLoco->bForward = a.nDirection != 0;
+    // A mode missing from the table keeps the number of steps known before.
+    if (const SpeedSteps* p = SpeedStepsOfRequestMode(a.nValue)) pLoco->nSteps = p->nSteps;
+    pLoco->bOtherThrottle = false;
+    return true;
+  }
+  if (eReq == Req::StopLoco) {
+    // Direction and functions stay as they were.
+    pLoco->nSpeed = 0;
+    return true;
+  }
+  for (const FunctionGroup& g : kFunctionGroups) {
+    if (g.eReq != eReq) continue;
+    // With 0x1001 stored, a SetF5F8 carrying 0x0020 clears 0x01E0 and adds 0x0020, giving 0x1021:
+    // F0 and F12 survive and F5 comes on.
+    pLoco->nFunctions = (pLoco->nFunctions & ~g.nMask) | (static_cast<uint32_t>(a.nValue) & g.nMask);
+    // The request carried all 13 bits as the panel knew them.
+    pLoco->bFunctionsKnown = true;
+    return true;
+  }
+  return false;
+}
+
+// What the entry of a loco answer teaches of the loco that was asked for.
+void LearnLocoAnswer(const DgiEntry& x, WebLoco* pLoco) {
+  // The mode is in bits 8 to 11: 0x0C00 gives 0x0C, whose bit 0x08 says that another throttle has
+  // the loco.
+  const int nMode = (x.sValue4 >> 8) & 0x0F;
+  pLoco->nSpeed = x.sValue < 0 ? -x.sValue : x.sValue;
+  // The sign carries the direction, so -30 is speed 30 in reverse. Zero has no sign, and the
+  // direction known before is kept.
+  if (pLoco->nSpeed != 0) pLoco->bForward = x.sValue > 0;
+  if (const int nSteps = StepsOfAnswerMode(nMode)) pLoco->nSteps = nSteps;
+  // A function counts as on only when both words have its bit: 0x0013 and 0x0011 give 0x0011, F0
+  // and F4.
+  pLoco->nFunctions = static_cast<uint16_t>(x.sValue2) & static_cast<uint16_t>(x.sValue3) & 0x1FFFu;
+  pLoco->bFunctionsKnown = true;
+  pLoco->bOtherThrottle = (nMode & 0x08) != 0;
+}
+
 }  // namespace
 
 WebLimits WebLimitsFor(const Profile& xProfile, int nS88Modules) {
@@ -117,7 +201,7 @@
     case Event::Message:
       // A message can only come from a station that talks, so it ends a lost link before its
       // content is applied.
-      if (!sLinkLost_.empty()) x.push_back(SetLinkLost(""));
+      if (!sLinkLost_.empty()) PushChange(&x, SetLinkLost(""));
       ApplyMessage(e.xRecord, &x);
       break;
     case Event::Box:
@@ -150,62 +234,36 @@
   const bool bOwn = IsKey(xProfile_, "tramvel") &&
                     std::find(std::begin(kTramvelOwnAnswers), std::end(kTramvelOwnAnswers), e.eReq) !=
                         std::end(kTramvelOwnAnswers);
-  if (!bOwn && !sLinkLost_.empty()) pOut->push_back(SetLinkLost(""));
-
+  if (!bOwn && !sLinkLost_.empty()) PushChange(pOut, SetLinkLost(""));
+
+  // Learned on a copy, because the address may be that of a turnout or a CV, and operator[] would
+  // create a loco for it. A loco not known before gets its record here.
+  WebLoco xLoco = Loco(a.nAddress);
+  if (LearnLocoRequest(e.eReq, a, &xLoco)) {
+    xLocos_[a.nAddress] = xLoco;
+    PushChange(pOut, {{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
+  }
   switch (e.eReq) {
     case Req::Resume:
       nPower_ = 1;
       nEmergencyStop_ = 0;
       sStatusText_.clear();
-      pOut->push_back({{"type", "station"}, {"station", StationJson()}});
+      PushChange(pOut, {{"type", "station"}, {"station", StationJson()}});
       break;
     case Req::PowerOff:
       nPower_ = 0;
       sStatusText_.clear();
-      pOut->push_back({{"type", "station"}, {"station", StationJson()}});
+      PushChange(pOut, {{"type", "station"}, {"station", StationJson()}});
       break;
     case Req::EmergencyStop:
       ApplyPower(RCV_EMERGENCY_STOP, pOut);
-      break;
-    case Req::SetSpeed: {
-      WebLoco& l = xLocos_[a.nAddress];
-      // The sign is dropped because the direction comes from nDirection: -40 is stored as speed
-      // 40.
-      l.nSpeed = a.nValue2 < 0 ? -a.nValue2 : a.nValue2;
-      l.bForward = a.nDirection != 0;
-      // A mode missing from the table keeps the number of steps known before.
-      if (const SpeedSteps* p = SpeedStepsOfRequestMode(a.nValue)) l.nSteps = p->nSteps;
-      l.bOtherThrottle = false;
-      pOut->push_back({{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
-      break;
-    }
-    case Req::StopLoco:
-      // Creates the record if the loco was not known; a known one keeps its direction and
-      // functions.
-      xLocos_[a.nAddress].nSpeed = 0;
-      pOut->push_back({{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
-      break;
-    case Req::SetF0F4:
-    case Req::SetF5F8:
-    case Req::SetF9F12:
-    case Req::SetF0F12:
-      for (const FunctionGroup& g : kFunctionGroups) {
-        if (g.eReq != e.eReq) continue;
-        WebLoco& l = xLocos_[a.nAddress];
-        // With 0x1001 stored, a SetF5F8 carrying 0x0020 clears 0x01E0 and adds 0x0020, giving
-        // 0x1021: F0 and F12 survive and F5 comes on.
-        l.nFunctions = (l.nFunctions & ~g.nMask) | (static_cast<uint32_t>(a.nValue) & g.nMask);
-        // The request carried all 13 bits as the panel knew them.
-        l.bFunctionsKnown = true;
-        pOut->push_back({{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
-      }
       break;
     case Req::SetAccessory:
       // A request with nValue2 at 0 does not count as a new command, so the last commanded
       // position stays.
       if (a.nValue2 != 0) {
         xTurnouts_[a.nAddress].nCommanded = a.nValue != 0 ? 1 : 0;
-        pOut->push_back({{"type", "turnout"}, {"turnout", TurnoutJson(a.nAddress)}});
+        PushChange(pOut, {{"type", "turnout"}, {"turnout", TurnoutJson(a.nAddress)}});
       }
       break;
     default:
@@ -219,24 +277,10 @@
   }
   const DgiEntry& x = r.xEntry[0];
   switch (r.nRcvCode) {
-    case RCV_NORMAL_LOCO_INFO: {
-      WebLoco& l = xLocos_[a.nAddress];
-      // The mode is in bits 8 to 11: 0x0C00 gives 0x0C, whose bit 0x08 says that another throttle
-      // has the loco.
-      const int nMode = (x.sValue4 >> 8) & 0x0F;
-      l.nSpeed = x.sValue < 0 ? -x.sValue : x.sValue;
-      // The sign carries the direction, so -30 is speed 30 in reverse. Zero has no sign, and the
-      // direction known before is kept.
-      if (l.nSpeed != 0) l.bForward = x.sValue > 0;
-      if (const int nSteps = StepsOfAnswerMode(nMode)) l.nSteps = nSteps;
-      // A function counts as on only when both words have its bit: 0x0013 and 0x0011 give 0x0011,
-      // F0 and F4.
-      l.nFunctions = static_cast<uint16_t>(x.sValue2) & static_cast<uint16_t>(x.sValue3) & 0x1FFFu;
-      l.bFunctionsKnown = true;
-      l.bOtherThrottle = (nMode & 0x08) != 0;
-      pOut->push_back({{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
-      break;
-    }
+    case RCV_NORMAL_LOCO_INFO:
+      LearnLocoAnswer(x, &xLocos_[a.nAddress]);
+      PushChange(pOut, {{"type", "loco"}, {"loco", LocoJson(a.nAddress)}});
+      break;
     case RCV_ACCESSORY_INFO:
       // The number comes from the request, not the answer; one outside the range whose positions
       // can be read is ignored.
@@ -265,8 +309,11 @@
       // All groups of one message are gathered into a single change for the pages.
       std::vector<int> xFirsts;
       for (int i = 0; i < EntryCount(m); ++i) {
-        SetNibble(m.xEntry[i].nAddress + 1, m.xEntry[i].sValue);
-        xFirsts.push_back(m.xEntry[i].nAddress + 1);
+        const int nFirst = m.xEntry[i].nAddress + 1;
+        SetNibble(nFirst, m.xEntry[i].sValue);
+        // The bits are looked up after the loop, so a group named twice needs only one place in the
+        // list to be sent with its last value.
+        if (std::find(xFirsts.begin(), xFirsts.end(), nFirst) == xFirsts.end()) xFirsts.push_back(nFirst);
       }
       if (!xFirsts.empty()) pOut->push_back({{"type", "detectors"}, {"nibbles", NibblesJson(xFirsts)}});
       break;
@@ -283,7 +330,7 @@
     case RCV_LOCO_OPER_BY_ANOTHER_DEVICE:
       if (EntryCount(m) > 0) {
         xLocos_[m.xEntry[0].nAddress].bOtherThrottle = true;
-        pOut->push_back({{"type", "loco"}, {"loco", LocoJson(m.xEntry[0].nAddress)}});
+        PushChange(pOut, {{"type", "loco"}, {"loco", LocoJson(m.xEntry[0].nAddress)}});
       }
       break;
     default:
@@ -302,7 +349,7 @@
   for (int i = 0; i < xProfile_.nNbStatusBits; ++i)
     if (nStatus & xProfile_.pStatusBits[i].nMask) s += (s.empty() ? "" : ", ") + std::string(xProfile_.pStatusBits[i].sText);
   sStatusText_ = s;
-  pOut->push_back({{"type", "station"}, {"station", StationJson()}});
+  PushChange(pOut, {{"type", "station"}, {"station", StationJson()}});
 }
 
 // The receive codes that tell the station's state, in a response or a message.
@@ -324,7 +371,7 @@
         for (auto& [nAddr, l] : xLocos_) {
           if (l.nSpeed == 0) continue;
           l.nSpeed = 0;
-          pOut->push_back({{"type", "loco"}, {"loco", LocoJson(nAddr)}});
+          PushChange(pOut, {{"type", "loco"}, {"loco", LocoJson(nAddr)}});
         }
       }
       nEmergencyStop_ = 1;
@@ -337,7 +384,7 @@
       return;
   }
   sStatusText_.clear();  // the last status answer is out of date
-  pOut->push_back({{"type", "station"}, {"station", StationJson()}});
+  PushChange(pOut, {{"type", "station"}, {"station", StationJson()}});
 }
 
 void WebState::SetNibble(int nFirst, int nBits) {
@@ -348,7 +395,7 @@
   // Only the low two bits choose the position, so the profile's table needs four entries; a state
   // of 6 reads entry 2.
   xTurnouts_[nTurnout].nPosition = xProfile_.xPosition[nState & 3];
-  pOut->push_back({{"type", "turnout"}, {"turnout", TurnoutJson(nTurnout)}});
+  PushChange(pOut, {{"type", "turnout"}, {"turnout", TurnoutJson(nTurnout)}});
 }
 
 // ---- the panel's own changes -------------------------------------------------------------------
